Decoding PVRTC textures repeats most of its work. For every 4 × 4 block, the decoder unpacks the endpoint colours of the surrounding blocks again for each quarter, so most packets are unpacked many times over. It then weighs four neighbours separately for each pixel. On large textures this repetition takes much of the decoding time. Please rework the 4-bit PVRTC decoding so that unpacked colours are reused between neighbouring blocks and pixels. The decoded bytes must stay exactly the same for RGB and RGBA, including small and non-square textures, and data that is too short must still throw as it does today.

The cost sits in the nested loops of decodePvrtc4bpp. For each block, the present code selects the block's own packet once through own. For each of the four 2 × 2 quarters it then moves neighbour over four packets and calls getColorRgbaA and getColorRgbaB on each. That makes 17 setIndex calls per block, and the header says that each one decodes the colour word. A 16 × 16 texture has 16 blocks, so it makes 272 selections for 16 packets.

The repetition comes from the loop order. The loops finish one block before they start the next, and nothing unpacked for a block survives it. Yet the block to the right needs almost the same colours, and the block row below needs two of the same three rows. The per-pixel sums repeat work as well: for every pixel, four products of kNear weights are formed and applied to eight channels, although the vertical part is the same along a whole row of pixels within a block column.

A pixel in block row by only ever draws on block rows by - 1, by and by + 1, wrapping at the edges. I therefore keep exactly three rows of unpacked blocks: above, current and below. Each entry holds the eight endpoint channels, the modulation word and the starting row in the modulation table. When a block row is finished, two swaps move the rows up by one, and only the new below has to be unpacked.

The alternative would be to unpack the whole texture into one array first. That is slightly simpler, because no rows have to be rotated. However, an unpacked block takes about 40 bytes against 8 in the packet, so a large texture would need several times its own size in extra memory. Three rows cost only as much as the texture is wide, and the rotation takes two lines. Keeping the present block order and caching only the last few packets would leave the per-pixel sums as they are, so I prefer the row approach.

The interpolation can be split because each weight is a product of a horizontal and a vertical factor. Blending the upper and lower blocks first gives one sum per block column, and each pixel then needs only its left and right columns. Everything stays in int with no division or shift in between, so the result equals the four-term sum exactly. There is still a single shift by 7 at the very end, so rounding happens once, as before.

As a check, take the pixel at column 1, row 3 of a block. Suppose the red of colour A is 0 in both left neighbours, 132 in the upper right one and 66 in the lower right one. The present lines use the weights 3, 9, 1 and 3 and get 9 × 132 + 3 × 66 = 1386. The new lines first blend the right column with weights 3 and 1 to 462, then multiply by the horizontal weight 3 and also get 1386. If colour B is 0 and the modulation weights are 5 and 3, both versions store 6930 >> 7, which is 54.

For the same 16 × 16 texture, the new code unpacks the last block row and the first one before the loop, then one row on each of the four passes. That is six rows of four blocks, or 24 unpackings, plus one selection made beforehand as a check. The first and last rows are unpacked twice because of the wrap at the edges, and each row between them once. For a 1024 × 1024 texture, the count falls from 1,114,112 selections to 66,049.

The failure behaviour needs care. The size test compares the number of blocks with the data, but packet numbers can exceed the number of blocks. A 12 × 12 texture has nine blocks, while its last block carries packet number 12. Existing tests expect nine packets to throw std::out_of_range at that size and thirteen to be enough.

In the present loops, the first block selects packet 0 and then, as its first neighbour, the block at xBlocks - 1 and yBlocks - 1. By the interleaving rule in the header, a block further right or further down never has a lower number, so that block has the highest number of all. If any selection fails, it is therefore this one. I select the same packet before unpacking the first row, so the exception comes from the same packet and probably with the same text. Without that step, the row loader could stop first at another packet of the last row.

Small textures rely on the minimum of two blocks each way. With two blocks, the block before and the block after are the same one, and the wrap in the new row code gives that just as the present remainder does. For a 4 × 4 texture, the pixel loop stops at the image height, so the second block row stores nothing, and each row stops at the image width. Sides that are not multiples of 4 keep their present treatment too. At width 10 there are two blocks, which cover columns 0 to 7, and columns 8 and 9 keep the zero that the image starts with.

The punch-through flag belongs to the block being drawn, not to its neighbours. The present code reads it from own and moves the table lookup to rows 4 to 7. I store that starting row with each unpacked block, and the pixel code reads it only from current. Alpha keeps its own pair of weights, and the RGB variant still ignores it, so a punch-through pixel there keeps its mixed colour.

The rest of the function mostly stays. The size check keeps its condition and message, although its comment needs new wording because the highest packet is now tested in one place. The copy of the texture data remains, because PvrPacket wants a span it may write to. The two weight tables move out of the function so that the row helpers can share them. I unpack the channels through plain assignments into an int array, which keeps the sums in int as they are today. The public functions and their signatures do not change.

Tests should pin exact bytes. The strongest case uses packets that all differ, so that a wrong neighbour or a swapped row changes the output. Sizes of 4 × 4, 8 × 8, 16 × 16, 32 × 8 and 8 × 32 would cover clipping, wrapping and both orientations. One texture should have the punch-through flag set on some blocks and clear on their neighbours, since that would reveal a flag read from the wrong block. The 12 × 12 cases with nine and thirteen packets already guard the limit and should pass unchanged.

The risk I watch most is the rotation of the three rows, because a mistake there shows only in textures more than 4 pixels high. After the first swap, above holds the row just drawn, and after the second, current holds the row that was below. What is left in below is the oldest row, which the next pass overwrites completely before using it. On the last pass the remainder brings block row 0 back into below, which is the wrap that the lower half of the last block row needs.

@@ -2,15 +2,16 @@
  * Recognises three kinds of PVR texture and decodes the first image of each. startDecodeContent
  * tries the header readers in turn and keeps the matching header in info and the bytes in data;
  * decodeFrameContent then chooses the decoder by the header's type. PVRTC data from all three
- * kinds ends in decodePvrtc4bpp, while the plain pixel types of version 2 files go through
- * decodePvr2Pixels. A type that is not supported gives no image, but data too short for its PVRTC
- * packets throws.
+ * kinds ends in decodePvrtc4bpp, which unpacks the packets one block row at a time, while the
+ * plain pixel types of version 2 files go through decodePvr2Pixels. A type that is not supported
+ * gives no image, but data too short for its PVRTC packets throws.
  */
 #include "formats/pvr_decoder.h"
 
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -235,9 +236,109 @@
                             : PvrDecoder::decodeRgb4bpp(w, h, texture);
 }
 
+// Weights of the left (or upper) and right (or lower) neighbour by pixel position.
+constexpr int kPvrtcNear[4][2] = {{2, 2}, {1, 3}, {4, 0}, {3, 1}};
+
+// wA, wB, alpha A, alpha B per modulation row (rows 4 to 7 with punch-through).
+constexpr int kPvrtcModulation[8][4] = {{8, 0, 8, 0}, {5, 3, 5, 3}, {3, 5, 3, 5}, {0, 8, 0, 8},
+                                        {8, 0, 8, 0}, {4, 4, 4, 4}, {4, 4, 0, 0}, {0, 8, 0, 8}};
+
+// The channels of a block's two endpoint colours, or weighted sums of them: r, g, b and a of
+// colour A, then the same four of colour B, which start at kPvrtcColorB.
+using PvrtcEndpoints = std::array<int, 8>;
+constexpr size_t kPvrtcColorB = 4;
+
+// One packet, unpacked.
+struct PvrtcBlock {
+    PvrtcEndpoints endpoints{};
+    uint32_t modulation = 0;  // 2 bits per pixel, the first pixel lowest
+    int rowBase = 0;          // the row of kPvrtcModulation where the block's lookup starts
+};
+
+void copyChannels(const PvrColorRgba& color, int* out) {
+    out[0] = color.r;
+    out[1] = color.g;
+    out[2] = color.b;
+    out[3] = color.a;
+}
+
+// Unpacks block row y into row, which has one entry for each block across the texture.
+void loadPvrtcRow(PvrPacket& packet, uint32_t y, uint32_t yBlocks, std::vector<PvrtcBlock>& row) {
+    const uint32_t xBlocks = static_cast<uint32_t>(row.size());
+    for (uint32_t x = 0; x < xBlocks; ++x) {
+        // Must come before anything is read, as all of it belongs to the packet selected here.
+        packet.setIndex(pvrtcPacketIndex(x, y, xBlocks, yBlocks));
+        PvrtcBlock& block = row[x];
+        copyChannels(packet.getColorRgbaA(), block.endpoints.data());
+        copyChannels(packet.getColorRgbaB(), block.endpoints.data() + kPvrtcColorB);
+        block.modulation = packet.modulationData();
+        // The flag moves the lookup to rows 4 to 7. There modulation 2 mixes the colours half and
+        // half with both alpha weights 0, so that pixel becomes fully transparent when alpha is
+        // written.
+        block.rowBase = packet.usePunchthroughAlpha() ? 4 : 0;
+    }
+}
+
+// The vertical half of the interpolation: one sum per block column for pixel row py of a block.
+// The two weights add up to 4, so the sums are 4 times a channel.
+void blendPvrtcRows(const std::vector<PvrtcBlock>& upper, const std::vector<PvrtcBlock>& lower,
+                    int py, std::vector<PvrtcEndpoints>& columns) {
+    const int upperWeight = kPvrtcNear[py][0];
+    const int lowerWeight = kPvrtcNear[py][1];
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const PvrtcEndpoints& u = upper[x].endpoints;
+        const PvrtcEndpoints& l = lower[x].endpoints;
+        for (size_t c = 0; c < u.size(); ++c) {
+            columns[x][c] = upperWeight * u[c] + lowerWeight * l[c];
+        }
+    }
+}
+
+// The horizontal half: writes pixel row py of the blocks in row, whose vertical sums are in
+// columns, to out. Pixels at or beyond width are left out.
+template <bool Alpha>
+void storePvrtcRow(const std::vector<PvrtcBlock>& row, const std::vector<PvrtcEndpoints>& columns,
+                   int py, int width, uint8_t* out) {
+    constexpr int channels = Alpha ? 4 : 3;
+    const size_t xBlocks = row.size();
+    for (size_t bx = 0; bx < xBlocks; ++bx) {
+        const PvrtcBlock& block = row[bx];
+        // Pixel k of a block has its modulation at bits 2k and 2k + 1, so a row of four pixels
+        // takes 8 bits: pixel (3, 1) is k = 7 and uses bits 14 and 15.
+        const uint32_t modulation = block.modulation >> (8 * py);
+        const PvrtcEndpoints& before = columns[bx == 0 ? xBlocks - 1 : bx - 1];
+        const PvrtcEndpoints& own = columns[bx];
+        const PvrtcEndpoints& after = columns[bx + 1 == xBlocks ? 0 : bx + 1];
+        for (int px = 0; px < 4; ++px, out += channels) {
+            if (4 * static_cast<int64_t>(bx) + px >= width) return;
+            // A block's own colour sits at its pixel (2, 2), so the left half blends with the
+            // block before and the right half with the block after.
+            const PvrtcEndpoints& left = px < 2 ? before : own;
+            const PvrtcEndpoints& right = px < 2 ? own : after;
+            const int leftWeight = kPvrtcNear[px][0];
+            const int rightWeight = kPvrtcNear[px][1];
+            // The sums a and b are 16 times a channel and the two modulation weights add up to 8,
+            // so the shift by 7 divides by 128. With A at 255, B at 0 and weights 5 and 3 this is
+            // 4080 × 5 / 128, rounded down to 159. The largest result is 4080 × 8 / 128 = 255, so
+            // the cast loses nothing.
+            const auto mix = [&](size_t c, int weightA, int weightB) {
+                const int a = leftWeight * left[c] + rightWeight * right[c];
+                const int b = leftWeight * left[kPvrtcColorB + c] +
+                              rightWeight * right[kPvrtcColorB + c];
+                return static_cast<uint8_t>((a * weightA + b * weightB) >> 7);
+            };
+            const int* m = kPvrtcModulation[block.rowBase + ((modulation >> (2 * px)) & 3)];
+            for (size_t c = 0; c < 3; ++c) out[c] = mix(c, m[0], m[1]);
+            // Alpha has weights of its own, which may add up to 0 instead of 8.
+            if constexpr (Alpha) out[3] = mix(3, m[2], m[3]);
+        }
+    }
+}
+
 // PVRTC 4 bits per pixel. Every 4 × 4 block has a packet of two endpoint colours and a 2-bit
 // modulation per pixel; each pixel's endpoints are interpolated bilinearly from the four
-// blocks around it (wrapping at the edges), then mixed by its modulation.
+// blocks around it (wrapping at the edges), then mixed by its modulation. The blocks are unpacked
+// a row at a time and each pixel row is blended down the columns first, then across.
 template <bool Alpha>
 Image decodePvrtc4bpp(int width, int height, std::span<const uint8_t> data) {
     constexpr int channels = Alpha ? 4 : 3;
@@ -247,106 +348,47 @@
     const uint32_t yBlocks = std::max(2, height / 4);
     const uint64_t packets = static_cast<uint64_t>(xBlocks) * yBlocks;
     // Each packet has 8 bytes, so a 16 × 16 texture with its 4 × 4 blocks needs 128. Passing this
-    // test does not settle every access: setIndex still checks each packet number, since numbers
-    // can exceed the block count.
+    // test does not settle every access, since packet numbers can exceed the block count; the
+    // highest number is tested below.
     if (packets * 8 > data.size()) {
         throw std::out_of_range("PVRTC data holds " + std::to_string(data.size() / 8) +
                                 " packets, the texture needs " + std::to_string(packets));
     }
-    // Weights of the left (or upper) and right (or lower) neighbour by pixel position.
-    static constexpr int kNear[4][2] = {{2, 2}, {1, 3}, {4, 0}, {3, 1}};
-    // wA, wB, alpha A, alpha B per modulation row (rows 4 to 7 with punch-through).
-    static constexpr int kModulation[8][4] = {{8, 0, 8, 0}, {5, 3, 5, 3}, {3, 5, 3, 5},
-                                              {0, 8, 0, 8}, {8, 0, 8, 0}, {4, 4, 4, 4},
-                                              {4, 4, 0, 0}, {0, 8, 0, 8}};
     // The packets work over a copy of the texture data: theirs to change, the file's not.
     std::vector<uint8_t> packetData(data.begin(), data.end());
-    // Two cursors on the same data: neighbour is moved four times for each quarter of a block,
-    // while own stays on the block being drawn.
-    PvrPacket own(packetData);
-    PvrPacket neighbour(packetData);
+    PvrPacket packet(packetData);
+    // A block further right or down never has a lower packet number, so the last block has the
+    // highest. Selecting it first throws for data that ends too early, before a row is unpacked.
+    packet.setIndex(pvrtcPacketIndex(xBlocks - 1, yBlocks - 1, xBlocks, yBlocks));
+    // The block row being drawn and its two neighbours, which is all that its pixels draw on. The
+    // row above the first one is the last one.
+    std::vector<PvrtcBlock> above(xBlocks);
+    std::vector<PvrtcBlock> current(xBlocks);
+    std::vector<PvrtcBlock> below(xBlocks);
+    loadPvrtcRow(packet, yBlocks - 1, yBlocks, above);
+    loadPvrtcRow(packet, 0, yBlocks, current);
+    std::vector<PvrtcEndpoints> columns(xBlocks);
     uint8_t* pixels = image.toUint8List().data();
     const size_t stride = image.rowStride();
     for (uint32_t by = 0; by < yBlocks; ++by) {
-        for (uint32_t bx = 0; bx < xBlocks; ++bx) {
-            // Must come before the modulation word and the punch-through flag are read, as both
-            // belong to the packet selected here.
-            own.setIndex(pvrtcPacketIndex(bx, by, xBlocks, yBlocks));
-            const uint32_t modulation = own.modulationData();
-            // The flag moves the lookup to rows 4 to 7. There modulation 2 mixes the colours half
-            // and half with both alpha weights 0, so that pixel becomes fully transparent when
-            // alpha is written.
-            const int rowBase = own.usePunchthroughAlpha() ? 4 : 0;
-            // The four neighbours are the same for each 2 × 2 quarter of the block.
-            for (int qy = 0; qy < 2; ++qy) {
-                for (int qx = 0; qx < 2; ++qx) {
-                    // A block's own colour sits at its pixel (2, 2), so the left and upper halves
-                    // blend with the block before and the other halves with the block after.
-                    // Adding the count before taking 1 off keeps the unsigned value from wrapping
-                    // below zero: in a row of 8 blocks, block 0 gets 7.
-                    const uint32_t x0 = qx == 0 ? (bx + xBlocks - 1) % xBlocks : bx;
-                    const uint32_t y0 = qy == 0 ? (by + yBlocks - 1) % yBlocks : by;
-                    const uint32_t xs[2] = {x0, (x0 + 1) % xBlocks};
-                    const uint32_t ys[2] = {y0, (y0 + 1) % yBlocks};
-                    PvrColorRgba colorsA[4];
-                    PvrColorRgba colorsB[4];
-                    // Bit 0 of n picks the column and bit 1 the row. The weights below use the
-                    // same numbering, so both must change together.
-                    for (int n = 0; n < 4; ++n) {
-                        neighbour.setIndex(
-                            pvrtcPacketIndex(xs[n & 1], ys[n >> 1], xBlocks, yBlocks));
-                        colorsA[n] = neighbour.getColorRgbaA();
-                        colorsB[n] = neighbour.getColorRgbaB();
-                    }
-                    for (int py = 2 * qy; py < 2 * qy + 2; ++py) {
-                        const int64_t y = 4 * static_cast<int64_t>(by) + py;
-                        // A texture smaller than 8 pixels still has two blocks each way; of a 4 ×
-                        // 4 texture only the first block's pixels are written and the rest is left
-                        // out here.
-                        if (y >= height) continue;
-                        for (int px = 2 * qx; px < 2 * qx + 2; ++px) {
-                            const int64_t x = 4 * static_cast<int64_t>(bx) + px;
-                            if (x >= width) continue;
-                            int sa[4] = {0, 0, 0, 0};
-                            int sb[4] = {0, 0, 0, 0};
-                            for (int n = 0; n < 4; ++n) {
-                                // The two weights of each direction add up to 4, so the four
-                                // products add up to 16. Pixel (1, 3) has 1 and 3 across, 3 and 1
-                                // down, which gives 3, 9, 1 and 3.
-                                const int w = kNear[px][n & 1] * kNear[py][n >> 1];
-                                sa[0] += w * colorsA[n].r;
-                                sa[1] += w * colorsA[n].g;
-                                sa[2] += w * colorsA[n].b;
-                                sa[3] += w * colorsA[n].a;
-                                sb[0] += w * colorsB[n].r;
-                                sb[1] += w * colorsB[n].g;
-                                sb[2] += w * colorsB[n].b;
-                                sb[3] += w * colorsB[n].a;
-                            }
-                            const int k = 4 * py + px;
-                            // Pixel k has its modulation at bits 2k and 2k + 1, the first pixel
-                            // lowest: pixel (3, 1) is k = 7 and uses bits 14 and 15.
-                            const int* m = kModulation[rowBase + ((modulation >> (2 * k)) & 3)];
-                            uint8_t* out = pixels + static_cast<size_t>(y) * stride +
-                                           static_cast<size_t>(x) * channels;
-                            for (int c = 0; c < 3; ++c) {
-                                // The sums are 16 times a channel and the two modulation weights
-                                // add up to 8, so the shift by 7 divides by 128. With A at 255, B
-                                // at 0 and weights 5 and 3 this is 4080 × 5 / 128, rounded down to
-                                // 159. The largest result is 4080 × 8 / 128 = 255, so the cast
-                                // loses nothing.
-                                out[c] = static_cast<uint8_t>((sa[c] * m[0] + sb[c] * m[1]) >> 7);
-                            }
-                            if constexpr (Alpha) {
-                                // Alpha has weights of its own, which may add up to 0 instead of
-                                // 8.
-                                out[3] = static_cast<uint8_t>((sa[3] * m[2] + sb[3] * m[3]) >> 7);
-                            }
-                        }
-                    }
-                }
+        loadPvrtcRow(packet, (by + 1) % yBlocks, yBlocks, below);
+        const int64_t top = 4 * static_cast<int64_t>(by);
+        // A texture smaller than 8 pixels still has two blocks each way; of a 4 × 4 texture only
+        // the first block's pixels are written, and the rows past the height are left out here.
+        for (int py = 0; py < 4 && top + py < height; ++py) {
+            // The upper half of a block blends with the block above, the lower half with the one
+            // below.
+            if (py < 2) {
+                blendPvrtcRows(above, current, py, columns);
+            } else {
+                blendPvrtcRows(current, below, py, columns);
             }
+            storePvrtcRow<Alpha>(current, columns, py, width,
+                                 pixels + static_cast<size_t>(top + py) * stride);
         }
+        // Moves the rows up by one. The oldest ends in below, which the next pass overwrites.
+        above.swap(current);
+        current.swap(below);
     }
     return image;
 }
